In route mode, a request body announced by Content-Length stays on the kept connection and is taken for the start of the next request, so later recorded heads and route lookups can be wrong. Such a body should be received and discarded before the reply goes out.

In route mode, runRoutes keeps one buffer for the whole connection and loops over readHead and record. After a head has been recorded, the code goes straight on to find the target, and nothing looks at whether the request carries a body. Bytes after the head therefore stay in buffer or in the socket, and the next readHead call probably finds them in front of the following request.

Take a POST with Content-Length: 5 and the body "a b c", followed on the same connection by "GET /b HTTP/1.1". The second head is then recorded as "a b cGET /b HTTP/1.1" plus its blank line. Since the target sits between the first two spaces, it becomes "b" instead of "/b". With the body "hello", the target is still "/b", but the recorded head starts with "helloGET". Once the body is dropped, both cases record a clean GET head and look up "/b".

I want a new connection primitive next to readHead that reads the length from the head, receives until buffer holds that many bytes and erases exactly those. Erasing by count matters, because a pipelined request may already follow the body in the same buffer. Clearing the buffer would lose that request, and searching for the next blank line would fail on a body that contains one. I keep this out of readHead, because ConnectionScript also relies on that function and a script should still decide what happens after a head. Header names are case-insensitive, so the comparison has to be as well, which needs std::tolower and its header.

A head without Content-Length gives length 0, so the GET requests that tests send today never enter the receive loop. The wait is limited to 10 s and polls in 50 ms slices, so it also notices stopping. Two effects are visible to a client: the reply now waits for the complete body, and a body that never completes ends the connection without a reply. The head is still recorded before that wait. A test should send a body containing spaces and then a GET on the same connection, with the body both in one write and split across two, and check requestHeads and the second reply.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -151,6 +152,7 @@
 
     // Connection primitives; false when the connection is over.
     std::optional<std::string> readHead(int fd, std::string& buffer);
+    bool skipBody(int fd, const std::string& head, std::string& buffer);
     bool sendAll(int fd, const std::string& bytes);
     bool sendDripping(int fd, const std::string& bytes, size_t pieceSize, Millis pause);
     bool sleepFor(Millis duration);
@@ -347,6 +349,33 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+bool ScriptedServer::Impl::skipBody(int fd, const std::string& head, std::string& buffer)
+{
+    // Header names are case-insensitive. A head without Content-Length has no body to skip.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    size_t length = 0;
+    if (at != head.end())
+        std::istringstream(std::string(at + name.size(), head.end())) >> length;
+    const auto deadline = Clock::now() + Millis(10000);
+    while (buffer.size() < length && !stopping && Clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        buffer.append(chunk, static_cast<size_t>(got));
+    }
+    if (buffer.size() < length)
+        return false;
+    // Only the body goes; a pipelined request behind it stays for the next readHead.
+    buffer.erase(0, length);
+    return true;
+}
+
 void ScriptedServer::Impl::runRoutes(int fd, size_t index)
 {
     std::string buffer;
@@ -355,6 +384,8 @@
         if (!head)
             return;
         record(index, *head);
+        if (!skipBody(fd, *head, buffer))
+            return;
         // "GET <target> HTTP/1.1"
         const size_t start = head->find(' ');
         // The target sits between the first two spaces. A head without two spaces yields an empty
